The audio check on the build without InitProcess3 sends a constant 0.25 through the instance's own buffers and looks at one output sample. Swapped channels or a lost start of the chunk would go unnoticed. Please have these tests send audio through an instance of every listed build variant, using the instance's own buffers, host buffers and planar buffers. They should also pin the documented promise that audio passes through unprocessed after TerminateProcess, including at each accepted chunk size, around the update loop and on a shared bus. Existing checks must stay as strict as they are.

The audio check in NoInit3VariantCreatesWithDefaultFrames fills 512 floats with 0.25, calls ProcessAudio with two null pointers and compares index 511 of the output with 0.25. That is a fair smoke test, but a weak one. The same value sits in every position, and one position out of 512 is read back. The tests of termination, the update loop and the shared bus go through their steps without sending any audio at the places I am about to extend.

The weakness is easy to show with values. Suppose the library swapped left and right. Under the present lines both channels carry 0.25, so index 511 still holds 0.25 and the test passes. Suppose instead that the first 100 frames came out silent. Index 511 belongs to frame 255, so the test passes again. Only a fault that reaches the right channel of the last frame is noticed.

A stronger comparison needs input whose samples all differ. I give sample i the value (i + 1) / 1024. For 256 frames that runs from 1/1024 to 0.5, and a float holds each of these values exactly. Frame 0 then carries 1/1024 on the left and 2/1024 on the right. If the channels are swapped, the output starts with 2/1024 and 1/1024, and comparing the whole vector fails at once. A silent start fails in the same way, because none of the inputs is zero.

I cannot demand that kind of equality at every stage, though. What an active instance does to a chunk is the library's business, and all I know from the present check is that a level of 0.25 arrives unchanged at the end of a default chunk. The interface does make a firm promise for later: once TerminateProcess has returned 0, the instance passes its audio through unprocessed. That is the moment to compare every sample with its input.

So I want two checks. ExpectLevelComesThrough is for an active instance with the default chunk. It keeps the constant 0.25 and reads the last value, which is index 511 as before. ExpectUnprocessed is for a terminated instance of any chunk size, and it uses the distinct samples and compares the complete chunk. Keeping them apart means that neither claims more than the interface or the present test supports.

Both checks send the chunk along three routes: the instance's own buffers, interleaved buffers that the host passes in, and planar buffers with one pointer per channel. Facts pins one input, one output and two channels, so the planar call needs two input pointers and two output pointers. The planar helper splits the chunk before the call and interleaves the result afterwards, so all three routes return the same layout and share one expectation.

The own buffers need a little care, because the instance keeps them between calls. An output left over from an earlier chunk could make a call that does nothing look correct. I therefore clear the output first and write the input second. With that order the check also holds if both pointers happen to lead to the same memory. The output pointer is fetched again after ProcessAudio, as the present test does.

The variants are the next gap. Their symbols are compared exactly, yet a build can export the right names and still be unable to carry audio. A second case on VariantTest fits well, since the list of targets is already there and any target added later is covered without further work. It uses InitProcess2, because varno_noinit3 lacks InitProcess3 and none of the listed variants leaves out InitProcess2. The entries that varno_nobus, varno_noweb and varno_missing lack are not called.

The test with instances a and b frees the shared parameters while both are alive, and then only terminates a and exits both. Sending audio through a after FreeParameters is a much better proof that the instance does not depend on them. After TerminateProcess I check the unprocessed path too. Instance b still goes straight to ExitProcess, so TerminateProcess remains optional in that test.

In the update loop test I add audio once WaitUpdateThreadReady has returned 0, when the loop runs on its own thread as it does in a host. After the join I terminate the instance and check the complete chunk. The variant whose loop never reports ready gets the same check with 64 frames, right after its TerminateProcess and before StopUpdateThread, so audio is also tested before the loop's thread has been joined. The helpers contain no ASSERT that could leave the test body early and skip a join.

Chunk size deserves a case of its own. I read the sizes from GetPossibleChunkSizeInFrames up to the closing zero instead of repeating the list. For 32 frames the chunk has 64 samples and ends at 0.0625; for 256 frames it has 512 samples and ends at 0.5. I check only terminated instances here, because the present evidence of an unchanged 0.25 and an estimated delay of 0 concerns the default size. A SCOPED_TRACE names the size when something fails.

Two instances must also keep their buffers apart. Checking them one after the other would not show shared memory, since each chunk would be read back before the next was written. The new case therefore fills both inputs first, then processes both, and only then reads the outputs. The second chunk is the first in reverse order, so the two differ throughout, and a shared buffer would give at least one instance the wrong samples.

For the shared bus I keep the order in which a leaves before b and FreeBus comes last. Between those steps, a is terminated and checked, then exited, and then b is terminated and checked. This shows that b still works after its neighbour has gone. I make no claim about active instances on a bus, because whether one may hear another there is a matter for the bus itself.

In the test without InitProcess3, the hand-written loop and the lookup of index 511 give way to ExpectLevelComesThrough. The last value of the 512 is still compared with 0.25 through the same buffers, so nothing is loosened, and the estimated delay is still expected to be 0. The comment at the top speaks of one parameterised test, so it has to mention the second. For headers I need algorithm for the copying and filling, cstddef and cstdint for the sizes, and vector, which I include directly now that the helpers are built on it.

@@ -1,22 +1,96 @@
 /*
  * Checks the built library from outside, through its exported symbols and the entries a host would
- * call. One parameterised test compares the symbols of each build variant with a common list less
- * what that variant leaves out. The others walk through the life of a host: create parameters,
+ * call. Of two parameterised tests, one compares the symbols of each build variant with a common
+ * list less what that variant leaves out, and the other sends audio through an instance of it.
+ * The remaining tests walk through the life of a host: create parameters,
  * create an instance, free the parameters, use the instance, then exit it. FullApi gives most
  * tests a shared library, while tests that need a variant or a logger of their own build an Api
  * for it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "outside/varno/varno_fixture.h"
 
 namespace varno_test {
 namespace {
+
+// The layout of a chunk: stereo, and 256 frames unless InitProcess3 asks for another size.
+constexpr size_t kChannels = 2;
+constexpr uint32_t kDefaultFrames = 256;
+
+// One interleaved chunk in which no two samples are equal and none is zero, so that swapped
+// channels, a shifted chunk or a silent part all show in a comparison. Multiples of 1/1024 are
+// exact in a float, and the largest chunk ends at 0.5.
+std::vector<float> DistinctSamples(uint32_t frames) {
+  std::vector<float> samples(frames * kChannels);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i + 1) / 1024.0f;
+  return samples;
+}
+
+// Sends an interleaved chunk through the instance's own buffers. The output is cleared first, so
+// that the result of an earlier chunk cannot pass for this one.
+std::vector<float> ThroughOwnBuffers(Api& api, void* inst, const std::vector<float>& chunk) {
+  std::fill_n(api.GetBufferOut(inst), chunk.size(), 0.0f);
+  std::copy(chunk.begin(), chunk.end(), api.GetBufferIn(inst));
+  api.ProcessAudio(inst, nullptr, nullptr);
+  const float* out = api.GetBufferOut(inst);
+  return std::vector<float>(out, out + chunk.size());
+}
+
+// The same with interleaved buffers that belong to the host.
+std::vector<float> ThroughHostBuffers(Api& api, void* inst, const std::vector<float>& chunk) {
+  std::vector<float> out(chunk.size());
+  api.ProcessAudio(inst, chunk.data(), out.data());
+  return out;
+}
+
+// The same with one buffer per channel. The result is interleaved again, so that all three ways
+// can be held against the same chunk.
+std::vector<float> ThroughPlanarBuffers(Api& api, void* inst, const std::vector<float>& chunk) {
+  const size_t frames = chunk.size() / kChannels;
+  std::vector<float> left_in(frames), right_in(frames), left_out(frames), right_out(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    left_in[i] = chunk[i * kChannels];
+    right_in[i] = chunk[i * kChannels + 1];
+  }
+  const float* const inputs[] = {left_in.data(), right_in.data()};
+  float* const outputs[] = {left_out.data(), right_out.data()};
+  api.ProcessAudio_Planar(inst, inputs, outputs);
+  std::vector<float> out(chunk.size());
+  for (size_t i = 0; i < frames; ++i) {
+    out[i * kChannels] = left_out[i];
+    out[i * kChannels + 1] = right_out[i];
+  }
+  return out;
+}
+
+// For an active instance with the default chunk: a level of 0.25 has to come through unchanged.
+// The value compared is the right channel of frame 255, the last of the chunk, so a chunk that
+// was cut short would show here.
+void ExpectLevelComesThrough(Api& api, void* inst) {
+  const std::vector<float> chunk(kDefaultFrames * kChannels, 0.25f);
+  EXPECT_FLOAT_EQ(ThroughOwnBuffers(api, inst, chunk).back(), 0.25f);
+  EXPECT_FLOAT_EQ(ThroughHostBuffers(api, inst, chunk).back(), 0.25f);
+  EXPECT_FLOAT_EQ(ThroughPlanarBuffers(api, inst, chunk).back(), 0.25f);
+}
+
+// For an instance after TerminateProcess, which promises audio without any processing: every
+// sample has to equal its input.
+void ExpectUnprocessed(Api& api, void* inst, uint32_t frames) {
+  const std::vector<float> chunk = DistinctSamples(frames);
+  EXPECT_EQ(ThroughOwnBuffers(api, inst, chunk), chunk);
+  EXPECT_EQ(ThroughHostBuffers(api, inst, chunk), chunk);
+  EXPECT_EQ(ThroughPlanarBuffers(api, inst, chunk), chunk);
+}
 
 // Names without the varnor7_ prefix, which the test adds. A new entry must be listed here, or the
 // variants that export it fail the exact comparison.
@@ -103,6 +177,21 @@
   }
 }
 
+// The right symbols do not prove that a build works, so each variant also carries audio, before
+// and after TerminateProcess. InitProcess2 creates the instance because no variant leaves it out.
+TEST_P(VariantTest, CarriesAudioBeforeAndAfterTermination) {
+  Api api(GetParam().target);
+  TempDir dir;
+  void* params = api.NewParameters();
+  void* inst = api.InitProcess2(dir.path().c_str(), params);
+  api.FreeParameters(params);
+  ASSERT_NE(inst, nullptr);
+  ExpectLevelComesThrough(api, inst);
+  EXPECT_EQ(api.TerminateProcess(inst), 0);
+  ExpectUnprocessed(api, inst, kDefaultFrames);
+  api.ExitProcess(inst);
+}
+
 // The last argument names each case after its target, so a failure shows the variant at once.
 // googletest accepts just letters, digits and underscores there, which new target names have to
 // respect.
@@ -195,7 +284,10 @@
   EXPECT_EQ(api.InitProcess3(dir.path().c_str(), params, 240), nullptr);
   EXPECT_EQ(api.InitProcess2(dir.path().c_str(), nullptr), nullptr);
   api.FreeParameters(params);
+  // The parameters are gone, and the instance must still do its work.
+  ExpectLevelComesThrough(api, a);
   EXPECT_EQ(api.TerminateProcess(a), 0);
+  ExpectUnprocessed(api, a, kDefaultFrames);
   api.ExitProcess(a);
   api.ExitProcess(b);
 }
@@ -219,12 +311,16 @@
   // Up to 3 seconds are allowed, but the wait returns as soon as the loop is ready, so a normal
   // run is not slowed down.
   EXPECT_EQ(api.WaitUpdateThreadReady(inst, 3000), 0);
+  ExpectLevelComesThrough(api, inst);  // audio beside the running loop, as in a host
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(returned.load());  // blocks until StopUpdateThread
   api.StopUpdateThread(inst);
   // Joined before ExitProcess, because the loop still uses the instance until it returns.
   update.join();
   EXPECT_TRUE(returned.load());
+  // Audio does not need the loop, so it passes after the loop has ended as well.
+  EXPECT_EQ(api.TerminateProcess(inst), 0);
+  ExpectUnprocessed(api, inst, kDefaultFrames);
   api.ExitProcess(inst);
 }
 
@@ -240,6 +336,7 @@
   std::thread update([&] { api.StartUpdateThread(inst, 0); });
   EXPECT_EQ(api.WaitUpdateThreadReady(inst, 100), -1);
   EXPECT_EQ(api.TerminateProcess(inst), 0);
+  ExpectUnprocessed(api, inst, 64);  // before the loop is told to stop
   api.StopUpdateThread(inst);
   update.join();
   api.ExitProcess(inst);
@@ -252,14 +349,8 @@
   void* inst = api.InitProcess2(dir.path().c_str(), params);
   api.FreeParameters(params);
   ASSERT_NE(inst, nullptr);
-  // One interleaved chunk of the default frames per chunk through the own buffers.
-  float* in = api.GetBufferIn(inst);
-  // 256 frames of 2 channels make 512 floats, the full size of the input buffer.
-  for (int i = 0; i < 256 * 2; ++i) in[i] = 0.25f;
-  api.ProcessAudio(inst, nullptr, nullptr);
-  // Index 511 is the right channel of frame 255, the last value of the chunk, so a chunk processed
-  // only in part would show here. A level of 0.25 has to come through unchanged.
-  EXPECT_FLOAT_EQ(api.GetBufferOut(inst)[511], 0.25f);
+  // This build cannot be asked for its chunk size, so a full default chunk has to show it.
+  ExpectLevelComesThrough(api, inst);
   EXPECT_EQ(api.GetEstimatedDelay(inst), 0u);
   api.ExitProcess(inst);
 }
@@ -286,6 +377,51 @@
   api.ExitProcess(inst);
 }
 
+// Takes the accepted sizes from the library itself, so a size added there is covered here too. The
+// instances are terminated first, because complete equality is promised from then on.
+TEST(Instance, TerminatedPassesAudioAtAcceptedSizes) {
+  Api& api = FullApi();
+  TempDir dir;
+  for (const uint32_t* p = api.GetPossibleChunkSizeInFrames(); *p != 0; ++p) {
+    SCOPED_TRACE(*p);
+    void* params = api.NewParameters();
+    void* inst = api.InitProcess3(dir.path().c_str(), params, *p);
+    api.FreeParameters(params);
+    ASSERT_NE(inst, nullptr);
+    EXPECT_EQ(api.GetProcessChunkFrames(inst), *p);
+    EXPECT_EQ(api.TerminateProcess(inst), 0);
+    ExpectUnprocessed(api, inst, *p);
+    api.ExitProcess(inst);
+  }
+}
+
+// Fills both inputs before either instance runs and reads both outputs after both have run, since
+// memory shared between the instances would not show if they took turns.
+TEST(Instance, OwnBuffersAreNotShared) {
+  Api& api = FullApi();
+  TempDir dir;
+  void* params = api.NewParameters();
+  void* a = api.InitProcess2(dir.path().c_str(), params);
+  void* b = api.InitProcess2(dir.path().c_str(), params);
+  api.FreeParameters(params);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(api.TerminateProcess(a), 0);
+  EXPECT_EQ(api.TerminateProcess(b), 0);
+  const std::vector<float> first = DistinctSamples(kDefaultFrames);
+  const std::vector<float> second(first.rbegin(), first.rend());
+  std::copy(first.begin(), first.end(), api.GetBufferIn(a));
+  std::copy(second.begin(), second.end(), api.GetBufferIn(b));
+  api.ProcessAudio(a, nullptr, nullptr);
+  api.ProcessAudio(b, nullptr, nullptr);
+  const float* out_a = api.GetBufferOut(a);
+  const float* out_b = api.GetBufferOut(b);
+  EXPECT_EQ(std::vector<float>(out_a, out_a + first.size()), first);
+  EXPECT_EQ(std::vector<float>(out_b, out_b + second.size()), second);
+  api.ExitProcess(a);
+  api.ExitProcess(b);
+}
+
 // Puts two instances on one bus through the same parameters. FreeBus comes last because it keeps a
 // bus that still has instances on it, and the parameters may go before either.
 TEST(Bus, SharedByInstancesAndFreedAfterThem) {
@@ -300,7 +436,12 @@
   api.FreeParameters(params);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
+  EXPECT_EQ(api.TerminateProcess(a), 0);
+  ExpectUnprocessed(api, a, kDefaultFrames);
   api.ExitProcess(a);
+  // The other instance has left the bus by now, which must not disturb this one.
+  EXPECT_EQ(api.TerminateProcess(b), 0);
+  ExpectUnprocessed(api, b, kDefaultFrames);
   api.ExitProcess(b);
   api.FreeBus(bus);
 }
